The two table-driven tests over single field values, the refused ones and the accepted ones, each declare the same local case type, build the altered field set with the same statements and compose the same failure message. Keep this knowledge in one place, so that both tables are sure to be read the same way. The chat script test also builds the script twice in a single expectation and skips its options by a hand-counted offset that needs a comment; make that offset follow from the text it skips. Table entries, expected results and failure messages stay the same.

EachBadValueIsRefusedByItsField and SoundValuesOfEveryKindPass are two halves of one check. Both walk a table of a Field and a value, put the value into an otherwise sound set and ask refusedField() about the result. Today each of them declares its own local struct Case with the same two members, and each loop repeats the same two statements that call soundFields() and assign fields[c.field]. The failure message, fieldName(c.field) followed by a blank and c.value, is written out twice as well.

The copies are short, but they carry a rule that matters: every case starts from a fresh sound set. If one loop ever reused a set, an earlier bad value could still be in it, and refusedField() might then name the wrong field. The comment that explains this stands only in the loop over bad values, although the loop over sound values relies on the same behaviour. I want the rule and its explanation in one place that both tests go through.

I therefore move the case type to the top of the anonymous namespace as FieldCase and give it two const member functions. fields() returns a new sound set with the one value replaced, and label() returns the text for a failure. The struct has no constructor and no private members, so it is still an aggregate and the brace-initialised table entries compile as they stand. I choose the name FieldCase rather than Case because at namespace scope the shorter name says too little.

One alternative is to merge both tables into one, with an expected std::optional<Field> per entry. I decide against it, because the two tests state different things: one expects the spoiled field back, the other expects no refusal at all. A merged table would need an extra column that is empty for 16 of its 52 rows. GoogleTest's parameterized tests are another option, but they would rename and multiply the tests without making the tables easier to read.

For the table entry of BSDDeviceName with "../x", the present loop copies soundFields(), overwrites that one element and expects refusedField() to return BSDDeviceName. With FieldCase, c.fields() yields the same set and the expectation is the same. For UserName with "__EMptY__String__" in the other table, the set again differs from the sound one in that element alone, and refusedField() must still return nothing. The message is the field name, a blank and the value in both forms.

The chat script test has a smaller awkwardness of the same sort. Its last expectation calls chatScript(fields) twice, once for substr() and once for find(), and then adds the literal 11. That number is the length of "TIMEOUT 60" plus its line end, which a reader has to take from the comment or count. If the timeout text ever changed to one of another length, the search string and the number would have to be changed together.

I keep the script in a local variable and the searched text in lastOption, and add lastOption.size() to the position that find() returns. For "TIMEOUT 60\n" the size is 11, so substr() starts at the same character as before, and the expected remainder is still the dial command after the empty expect string, followed by the CONNECT line. The part of the comment that explains the 11 loses its subject, so I drop it and keep the sentence about the dial command moving up. I could compare the whole script here instead, but that would repeat the option lines that the expectation above already spells out.

No new test is needed, since this work only changes how existing checks are expressed. What has to hold is that every table entry is still run, that the bad values still compare against their own field and that the sound values still expect no refusal. The one subtle point is that fields() must build its set on each call rather than keep one, and its comment says so. Everything I use comes from soundFields(), fieldName() and the standard string class, so no include changes.

@@ -13,6 +13,22 @@
 
 namespace proxytool {
 namespace {
+
+// One field and the value that it takes in an otherwise sound set.
+struct FieldCase {
+    Field field;
+    std::string value;
+
+    // Built from a fresh sound set on each call, so that no value of an earlier case is still in
+    // it.
+    ProfileFields fields() const {
+        ProfileFields changed = soundFields();
+        changed[field] = value;
+        return changed;
+    }
+    // Names the case in a failure message.
+    std::string label() const { return std::string(fieldName(field)) + " " + value; }
+};
 
 // The port the fields name, as a pseudo-terminal linked under a temporary system root.
 class FieldsTest : public testing::Test {
@@ -77,12 +93,8 @@
 // Each case spoils one field of an otherwise sound set, so the field that refusedField() returns
 // must be the spoiled one and cannot come from a neighbour.
 TEST_F(FieldsTest, EachBadValueIsRefusedByItsField) {
-    struct Case {
-        Field field;
-        std::string value;
-    };
     // clang-format off
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {BSDDeviceName, "../x"}, {BSDDeviceName, "no-such-port"}, {BSDDeviceName, ".."},
         {BSDDeviceName, "HUAWEIMobile-Modem\n"}, {BSDDeviceName, ""},
         {DialNumber, "*99#;reboot"}, {DialNumber, "__EMptY__String__"}, {DialNumber, "*99\r#"},
@@ -100,11 +112,8 @@
         {UserName, "user\nname"}, {Password, std::string("pass\0word", 9)}, {DeviceName, "E220\x7F"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // A fresh sound set for each case, so that no earlier bad value is still in it.
-        ProfileFields fields = soundFields();
-        fields[c.field] = c.value;
-        EXPECT_EQ(refusedField(fields), std::optional<Field>(c.field)) << fieldName(c.field) << " " << c.value;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(refusedField(c.fields()), std::optional<Field>(c.field)) << c.label();
     }
 }
 
@@ -112,12 +121,8 @@
 // not as a dial number, and a PIN may be empty or have 8 digits, while 3 or 9 digits are refused
 // above.
 TEST_F(FieldsTest, SoundValuesOfEveryKindPass) {
-    struct Case {
-        Field field;
-        std::string value;
-    };
     // clang-format off
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {UserName, "__EMptY__String__"}, {Password, "__EMptY__String__"}, {Password, "p'a\"s s\\"},
         {DialNumber, "*99***1#"}, {pinNr, ""}, {pinNr, "12345678"}, {imsinumber, ""}, {ReadSpeed, ""},
         {ProviderName, ""}, {homeProviderName, "C3A9"}, {DNSAdresses, "0.0.0.0,0.0.0.0"}, {GroundInitSequence, ""},
@@ -127,10 +132,8 @@
         {Protocol, "Analog (V.34 2+2)"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        ProfileFields fields = soundFields();
-        fields[c.field] = c.value;
-        EXPECT_FALSE(refusedField(fields)) << fieldName(c.field) << " " << c.value;
+    for (const FieldCase& c : cases) {
+        EXPECT_FALSE(refusedField(c.fields())) << c.label();
     }
 }
 
@@ -179,9 +182,11 @@
               "CONNECT \"\"\n");
     fields[GroundInitSequence].clear();
     fields[ConnectInitSequence].clear();
-    // The 11 is the length of the "TIMEOUT 60" line with its line end. Without init commands the
-    // dial command moves up to the empty expect string, as no OK would ever come.
-    EXPECT_EQ(chatScript(fields).substr(chatScript(fields).find("TIMEOUT 60\n") + 11),
+    // Without init commands the dial command moves up to the empty expect string, as no OK would
+    // ever come. Only what follows the options is compared here.
+    const std::string script = chatScript(fields);
+    const std::string lastOption = "TIMEOUT 60\n";
+    EXPECT_EQ(script.substr(script.find(lastOption) + lastOption.size()),
               "\"\" \"ATD*99***1#\"\nCONNECT \"\"\n");
 }
 
